PumpUntil hands the text of its Lua condition to the script compiler again for each check, although the text stays the same for the whole wait. That is repeated work in the loop that these tests sit in while a request runs. A wait should compile its condition a single time and still see current globals at each check. A condition that raises a script error must still end the wait at once. It should now appear as a failed wait that names the condition and the error, and a wait that times out should name its condition too. Cover both repeated checking and the error case with tests.

PumpUntil is the loop the script tests wait in. Its lambda builds the string "return " + condition and passes it to Eval, and StepUntil calls that lambda as it steps frames. Eval goes through state.DoString, so each check concatenates a string, parses it, creates a new chunk for the garbage collector and converts the result to a std::string, which is then compared with "true". Only the values that the condition reads can change between two checks, while the code is identical.

The cost of one check is small, and StepUntil waits for transport activity while a transfer is in flight, so I do not expect a dramatic difference in total test time. Still, this is the only code here that compiles Lua per frame, and the repeated part is pure waste. Compiling before the loop makes the work per check a plain function call, however long the wait lasts.

The natural tool is lua::ScriptFunction, which the framework already uses to hold script callbacks. I can run a chunk that returns a function wrapping the condition, take a reference with FromStack, pop the result and call Invoke at each check. Invoke returns the first result as a ScriptValue, so a Lua boolean arrives as a C++ bool and the text comparison goes away. Storing the function in a Lua global and using Eval to call it would be shorter, but Eval would then still compile a small chunk per check. Using the raw Lua API with a registry reference would work, but it repeats what ScriptFunction does.

The wrapped function reads globals when it is called, not when it is compiled. A global that is nil at the start of the wait and assigned by a callback later is therefore seen at the next check. This is what the existing comment promises, so that comment stays true and only needs a sentence about the single compilation.

Errors need care, because the two routes differ. Today a runtime error in the condition makes DoString throw a LuaError, which leaves the lambda and ends the test. Invoke does not throw: it reports to the state's error sink, which the fixture collects in errors, and returns nullopt. If I treated nullopt as false, a broken condition would keep stepping until the 20-second default limit and add an error at each check. So the lambda has to record the failure and end the wait, and PumpUntil then has to report false even though StepUntil saw a true result. A syntax error is different: it still comes out of DoString as a LuaError, now before the first frame instead of during the loop.

Returning ::testing::AssertionResult instead of bool keeps the error text in front of the person reading a failed test. ASSERT_TRUE accepts either type, so the existing waits compile as they are. The same type lets a timeout say which condition did not hold, where a bool prints only the expression passed to the macro.

Take the condition "Advance()", where Advance adds one to checks and returns checks >= 5. Under the present lines the text "return Advance()" is compiled at each of the five checks. With the new lines it is compiled once and called five times, and the wait succeeds at the same check. Take "noSuchTable.field" next: at present the first check throws out of PumpUntil. With the new lines the first check puts one message in errors, the wait stops, and PumpUntil returns a failure containing the condition and that message.

Two tests should pin this down. The first uses the counting condition, and it would time out if the result were computed once and kept. I compare with >= rather than demand an exact count, because StepUntil probably checks once per pass but does not promise it. The second uses the broken condition and expects a false result with exactly one entry in errors, which shows that the wait ended at the first error. Neither test measures the number of compilations, since observing that would tie the test to interpreter internals for little gain. The reference is a local in PumpUntil, so it is dropped while the state is still open, and popping the chunk's result keeps the stack balanced for TearDown.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/web/step_until.h"
 #include "io/http/www_request.h"
 #include "lua/engine_bindings/engine_bindings.h"
+#include "lua/script_function.h"
 #include "lua/tests/lua_test_fixture.h"
 #include "tools/serve/test_server.h"
 
@@ -43,10 +45,29 @@
     fs::create_directories(root);
     return root;
   }
+  // A Lua function that returns the value of `condition` at the time of each call.
+  lua::ScriptFunction CompileCondition(const std::string& condition) {
+    const int n = state.DoString("return function() return " + condition + " end");
+    lua::ScriptFunction compiled = lua::ScriptFunction::FromStack(state.L(), -1);
+    lua_pop(state.L(), n);
+    return compiled;
+  }
   // Evaluates the Lua condition between frames; globals that are not set yet are nil, so
-  // conditions must tolerate that.
-  bool PumpUntil(const std::string& condition) {
-    return engine::StepUntil(engine, [&] { return Eval("return " + condition) == "true"; });
+  // conditions must tolerate that. The condition is compiled once and then only called. A script
+  // error in it ends the wait at once.
+  ::testing::AssertionResult PumpUntil(const std::string& condition) {
+    const lua::ScriptFunction check = CompileCondition(condition);
+    bool broken = false;
+    const bool ended = engine::StepUntil(engine, [&] {
+      if (broken) return true;
+      const std::optional<lua::ScriptValue> result = check.Invoke();
+      broken = !result.has_value();
+      return broken || *result == lua::ScriptValue(true);
+    });
+    // Invoke has reported the error to the sink that fills `errors`.
+    if (broken) return ::testing::AssertionFailure() << "error in '" << condition << "': " << errors.back();
+    if (!ended) return ::testing::AssertionFailure() << "'" << condition << "' did not become true";
+    return ::testing::AssertionSuccess();
   }
 
   // Member order matters: the folder exists before the server that reads it.
@@ -103,5 +124,24 @@
   EXPECT_EQ(ErrorOf("WWWRequest.Instance:Get()"), "invalid arguments to method: WWWRequest.Get");
 }
 
+TEST_F(WWWRequestLuaTest, PumpUntilChecksTheConditionAgainOnEachPass) {
+  Run(R"(
+    checks = 0
+    function Advance()
+      checks = checks + 1
+      return checks >= 5
+    end
+  )");
+  // The first four checks are false, so a result that was kept from the first one would time out.
+  EXPECT_TRUE(PumpUntil("Advance()"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WWWRequestLuaTest, PumpUntilStopsAtAnErrorInTheCondition) {
+  EXPECT_FALSE(PumpUntil("noSuchTable.field"));
+  // One report: the broken condition was not called again.
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessera
